The tests of the disk preview's ring cover only one easy path. They start at sample 0, tick three times, and take "nothing read" on trust because they compare only the ring's contents. A preview started near the end of the file, playback over many laps and a failing read are not covered. The sound heard from the palette's disk preview as the file wraps is not compared with the file either. A mistake there would be an audible gap or repeat, or an unreported read error. Please cover these cases and keep all present checks.

The ring test for `ZPRingFeeder` uses a lambda as its file: ten samples where frame k holds k, with an answer of 0 only when the feeder asks for something outside those ten samples. That is a good fake, because a wrong read shows directly as a wrong number in the ring. What it cannot do is say how often it was called, or fail on purpose. Both matter for a class whose job is to decide when to read and to report when a read went wrong.

The clearest weakness is the tick at ring position 2. Its comment says that playback is still in the first half and nothing is read, but the line after it only compares the ring with 0 to 7. A feeder that read the same four frames again on each tick would leave exactly those values and pass. In the palette this would mean a disk read per tick instead of one per half, so the claim in the comment deserves a check of its own.

The same gap exists once playback is in the second half. The tick at position 5 refills the first half with 8, 9, 0, 1, and the next tick is at 9, which is already back in the first half. No tick stays in the second half after the refill. A feeder that forgot which half it had served could refill the first half once more, with later samples, and the present sequence would not notice.

The start position is the next limit. The test starts from sample 0 with halves of four over ten samples, so the first eight frames never meet the end of the file and the wrap happens only in later refills. A preview can begin anywhere, including just before the end. In that case the very first fill has to be split in two.

With a start at 7, the expected values follow from the header's description of the ring. The first half holds 7, 8, 9, 0 and the second holds 1, 2, 3, 4. The file position is 9 at ring position 2, 0 at ring position 3 and 1 at ring position 4. Once playback enters the second half, the first half becomes 5, 6, 7, 8. The present lines never produce this state, so an error in the first fill would go unseen.

To get the counting and the failure, I turn the lambda into a small struct that hands out a `ZPAudioReadFn`. It keeps the content of ten samples and the refusal of anything outside the file, adds a read counter, and has a flag that makes each read fail. I considered adding captured locals to the lambda in each test, but three more tests need the same file, and copies of the bounds check would be easy to get subtly different.

One small difference from the lambda is that the struct refuses before it writes, while the lambda writes first and then answers 0. This does not affect the present checks, since they require `Start` and `Tick` to answer 1 and such a refusal would probably already have made them fail. For the failure test it is the better order, because a failed read then leaves no plausible data behind.

I do not want to assert the exact number of reads a refill takes. A refill across the end of the file needs more than one read with this fake, but how the feeder splits its requests is its own business, and pinning that would turn a harmless rearrangement into a test failure. Zero reads while playback stays in the same half is different. The header says a tick refills the half playback has left, if any, so zero is the contract.

Hand-written ring pictures are readable but only cover a few positions. I therefore add a test that starts at 7 and walks 60 frames with steps of 1, 3 and 4. After each tick it checks the file position, and also each frame that plays before the next tick. At ring position 6 with a step of 3, for example, frames 6, 7 and 8 are heard. Frame 8 lies at index 0 of the ring, so the first half must already have been refilled, and the expected value is (7 + 8) % 10, which is 5.

A step of 4 equals the half, which is the largest step where each half is still seen by a tick. I stop there deliberately. With longer steps playback could pass over a whole half between two ticks, and nothing in the interface promises correct sound then.

For failing reads, two answers matter. `Start` must answer 0 when the file cannot be read. A feeder that started well must answer 1 for a tick at 2 even when the file has since broken, because no read is due, and 0 for a tick at 5, because the refill fails. I leave the ring's contents after a failure unchecked, since the header says nothing about them.

The feeder tests alone do not show that the palette connects the ring to the player properly. I add one test in the fixture that loads a real sound file, switches the running preview to disk, and takes the frames through `PullAudioKW`, which is what an output device would receive. It compares each block of 4000 frames with what the file should give and then ticks the preview. Checking positions alone would let a stale half pass, because the position can be right while the sound is old.

The file's length needs some care. The fixture's wave repeats its first channel every 1000 frames, so a file of 100000 frames would wrap without any visible seam. I choose 99500: after frame 99499, whose first channel is 499, the next one has to be 0 rather than 500. Playing 120000 frames passes the end from any starting position, and blocks of 4000 are probably far shorter than a half of the palette's ring, whose exact size I do not rely on.

The expected frames and the written frames have to come from the same formula, so I move the fixture's `k % 1000` and 7 into a helper that both `Wave` and the new test use. The files written stay the same, frame for frame. All checks present today stay in place, and the production code is not touched. The new test also confirms that the playback buffer is the streamer's ring, so that it cannot quietly exercise the memory path instead.

@@ -120,28 +120,92 @@
   EXPECT_EQ(summary.Step(10, [](int64_t, int16_t*, int64_t) { return 0; }), 0);
 }
 
+// A file of ten samples whose frame k holds k. Counts its reads; `broken` makes them fail.
+struct TenSampleFile {
+  int32_t reads = 0;
+  bool broken = false;
+
+  ZPAudioReadFn Reader() {
+    return [this](int64_t first, uint32_t* out, int64_t count) {
+      ++reads;
+      if (broken || first < 0 || first + count > 10) return 0;
+      for (int64_t k = 0; k < count; ++k) out[k] = static_cast<uint32_t>(first + k);
+      return 1;
+    };
+  }
+};
+
 TEST(AudioStreamer, RefillsTheHalfPlaybackLeftAndWrapsAtTheEnd) {
-  // A file of ten samples whose frame k holds k.
-  auto read = [](int64_t first, uint32_t* out, int64_t count) {
-    for (int64_t k = 0; k < count; ++k) out[k] = static_cast<uint32_t>(first + k);
-    return first >= 0 && first + count <= 10 ? 1 : 0;
-  };
+  TenSampleFile file;
+  const ZPAudioReadFn read = file.Reader();
   ZPRingFeeder feeder;
   ASSERT_EQ(feeder.Start(4, 10, 0, read), 1);
   auto ring = [&] { return feeder.Ring()->frames; };
   EXPECT_EQ(ring(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  file.reads = 0;
   ASSERT_EQ(feeder.Tick(2, read), 1);  // still in the first half: nothing read
+  EXPECT_EQ(file.reads, 0);
   EXPECT_EQ(ring(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(feeder.FilePosition(2), 2);
   // Into the second half: the first is refilled with what follows it, past the file's end.
   ASSERT_EQ(feeder.Tick(5, read), 1);
   EXPECT_EQ(ring(), (std::vector<uint32_t>{8, 9, 0, 1, 4, 5, 6, 7}));
   EXPECT_EQ(feeder.FilePosition(5), 5);
+  // Further on in the second half: the first was refilled already.
+  file.reads = 0;
+  ASSERT_EQ(feeder.Tick(7, read), 1);
+  EXPECT_EQ(file.reads, 0);
+  EXPECT_EQ(ring(), (std::vector<uint32_t>{8, 9, 0, 1, 4, 5, 6, 7}));
   // Back into the first half (the ring looped): the second follows on from 2.
   ASSERT_EQ(feeder.Tick(9, read), 1);
   EXPECT_EQ(ring(), (std::vector<uint32_t>{8, 9, 0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(feeder.FilePosition(9), 9);
   EXPECT_EQ(feeder.FilePosition(10), 0);
+}
+
+TEST(AudioStreamer, AStartNearTheEndWrapsInTheFirstFill) {
+  TenSampleFile file;
+  const ZPAudioReadFn read = file.Reader();
+  ZPRingFeeder feeder;
+  ASSERT_EQ(feeder.Start(4, 10, 7, read), 1);
+  EXPECT_EQ(feeder.Ring()->frames, (std::vector<uint32_t>{7, 8, 9, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(feeder.FilePosition(2), 9);
+  EXPECT_EQ(feeder.FilePosition(3), 0);
+  EXPECT_EQ(feeder.FilePosition(4), 1);
+  ASSERT_EQ(feeder.Tick(4, read), 1);
+  EXPECT_EQ(feeder.Ring()->frames, (std::vector<uint32_t>{5, 6, 7, 8, 1, 2, 3, 4}));
+}
+
+TEST(AudioStreamer, TheFramesHeardFollowTheFileOverManyLaps) {
+  // Ticks up to a half apart.
+  for (const int64_t step : {1, 3, 4}) {
+    TenSampleFile file;
+    const ZPAudioReadFn read = file.Reader();
+    ZPRingFeeder feeder;
+    ASSERT_EQ(feeder.Start(4, 10, 7, read), 1);
+    for (int64_t at = 0; at < 60; at += step) {
+      ASSERT_EQ(feeder.Tick(at, read), 1);
+      EXPECT_EQ(feeder.FilePosition(at), (7 + at) % 10) << "step " << step << " at " << at;
+      // What plays before the next tick is in the ring already.
+      for (int64_t k = at; k < at + step; ++k)
+        EXPECT_EQ(feeder.Ring()->frames[static_cast<size_t>(k % 8)],
+                  static_cast<uint32_t>((7 + k) % 10))
+            << "step " << step << " frame " << k;
+    }
+  }
+}
+
+TEST(AudioStreamer, AFailedReadIsAnsweredWhenAReadIsDue) {
+  TenSampleFile file;
+  const ZPAudioReadFn read = file.Reader();
+  ZPRingFeeder feeder;
+  file.broken = true;
+  EXPECT_EQ(feeder.Start(4, 10, 0, read), 0);
+  file.broken = false;
+  ASSERT_EQ(feeder.Start(4, 10, 0, read), 1);
+  file.broken = true;
+  EXPECT_EQ(feeder.Tick(2, read), 1);  // nothing to refill yet
+  EXPECT_EQ(feeder.Tick(5, read), 0);
 }
 
 TEST(AudioRegion, ClampKeepsTheRegionInTheFileAndAtLeastAFrame) {
@@ -225,6 +289,8 @@
     ClearAudioKW();
     HostAppTest::TearDown();
   }
+  // Frame `k` of the files Wave writes.
+  static uint32_t WaveFrame(int64_t k) { return Frame(static_cast<int32_t>(k % 1000), 7); }
   std::string Wave(const char* name, int64_t frames) {
     const std::string path = folder_ + "/" + name;
     KWClip record = MakeClipKW(kwClipAudio);
@@ -232,7 +298,7 @@
     record.outputFile = path;
     std::unique_ptr<KWAudioWriter> writer = CreateClipKW(&record);
     std::vector<uint32_t> data(static_cast<size_t>(frames));
-    for (size_t k = 0; k < data.size(); ++k) data[k] = Frame(static_cast<int32_t>(k % 1000), 7);
+    for (size_t k = 0; k < data.size(); ++k) data[k] = WaveFrame(static_cast<int64_t>(k));
     EXPECT_EQ(AddAudioKW(writer.get(), data.data(), frames), 1);
     EXPECT_EQ(CloseOutputClipKW(writer.get()), 1);
     return path;
@@ -297,4 +363,31 @@
   EXPECT_EQ(AudioIsRunningKW(), 0);
 }
 
+TEST_F(AudioPaletteTest, TheDiskPreviewIsHeardWithoutAGapPastTheFilesEnd) {
+  // Not a multiple of the wave's 1000 frames, so that the wrap shows in the sound.
+  const int64_t frames = 99500;
+  ASSERT_EQ(palette_->LoadFile(Wave("a.wav", frames).c_str()), 1);
+  ZPAudio::PreviewPosition() = 0;
+  palette_->StartPreview();
+  palette_->SetFromMemory(0);
+  ASSERT_TRUE(palette_->PreviewRunning());
+  ASSERT_NE(palette_->GetStreamer(), nullptr);
+  EXPECT_EQ(GetAudioPlaybackBufferKW(), palette_->GetStreamer()->Ring());
+  const int64_t from = ZPAudio::PreviewPosition();
+  const int64_t block = 4000;
+  std::vector<uint32_t> heard(static_cast<size_t>(block));
+  std::vector<uint32_t> want(static_cast<size_t>(block));
+  // More frames than the file holds.
+  for (int64_t played = 0; played < 120000; played += block) {
+    PullAudioKW(heard.data(), block);
+    for (int64_t k = 0; k < block; ++k)
+      want[static_cast<size_t>(k)] = WaveFrame((from + played + k) % frames);
+    ASSERT_EQ(heard, want) << "after " << played;
+    palette_->TickPreview();
+    EXPECT_EQ(ZPAudio::PreviewPosition(), (from + played + block) % frames);
+  }
+  palette_->StopPreview();
+  EXPECT_EQ(AudioIsRunningKW(), 0);
+}
+
 }  // namespace
